The download benchmark promises to tell how long the window waits, but it reports only the total time of the download push. That total mixes the wait for the answer, during which the window keeps painting, with stretches in which the window is frozen. For both benchmark answers, please also report how the window fared during the download: the longest stretch without a response, when it began, and how many noticeable freezes there were and how long they lasted together. The existing memory and size figures should stay, so that a freeze can be weighed against them.

The opening comment sets two questions for this benchmark: how much memory the application holds, and how long its window waits. The first one gets two counters, `rss_before_MB` and `peak_rss_MB`. The second one gets only the time the benchmark library takes around `window.PushButton1().Push()`, which is a single number for everything the push does.

That single number hides the part a user notices. The push is synchronous: it runs the button's handler, and the handler fetches, converts and saves the transcript before it returns. `HTTPSocket::Get` keeps the windows painting while it waits, so that share of the time is a visible wait with a live window. Converting and writing the text probably happens straight on the main thread, with no events handled at all, and then the window is simply dead. Two versions of the program could have the same total and feel quite different.

So I want to measure the event loop itself. A timer that beats every few milliseconds can only fire when the loop runs, and a stretch without a beat is therefore a stretch in which the window can neither repaint nor react. I put this into a small class, `StallMeter`, which holds a `QTimer` and remembers the time of the last beat. Each beat compares the current time with the last one and records the silence between them.

The alternative that suggests itself is to time the phases separately, with one figure for the request and one for the conversion. The benchmark drives the real window through its buttons, though, and has no seam between those phases. Calling the conversion directly would give up the real road from Search to the saved file, which is the point of this benchmark. Watching the loop from outside needs no change to the program and also catches stalls in places I would not think of timing.

The wait inside `Get` matters for this to work. The documentation of `HTTPSocket` says that no program code starts during a wait, but that rule is enforced at `CallProgram`, the boundary for the program's own handlers. A `QTimer` connected directly to a lambda does not pass through that boundary, so it should go on beating as long as the wait processes Qt events. Since the windows keep painting then, it almost certainly does. If a wait ever stopped processing events, the meter would report it as a stall, and that would be the right answer.

The last stretch needs care. After the handler's final work, `Push` returns to the benchmark without going back to the event loop, so no timer beat closes that silence. It is also the most likely place for the conversion and the save. `Stop` therefore stops the timer and calls `Beat` itself, which counts the time from the last real beat to the end of the push. Likewise `Start` sets the last beat to the current moment, so a silence before the first beat counts as well. A push in which the loop never ran at all is then one stall of its full length.

I choose 5 ms for `kBeatInterval`. A zero interval would fire on every pass of the loop and keep the processor busy while the socket waits, which would disturb the time being measured. At 5 ms the load is negligible, and a silence is overstated by about one interval at most, because the loop may block just before a beat was due. The timer is a `Qt::PreciseTimer`, since a coarse one could add jitter of its own.

A threshold is needed for counting, because every ordinary gap of 5 ms is also a silence. `kStall` is 100 ms, roughly where a person begins to notice that a window does not respond. The comparison is `>=`, so a silence of exactly 100 ms counts. The longest silence is kept whatever its length, so that a run without any stall still shows how close it came. Of two equally long silences the first one stays, because a later one has to be strictly longer to replace it.

Take a push that lasts 3000 ms, where the loop runs for the first 1200 ms while the answer arrives and the main thread then works for 1800 ms without a break. At present the output has a time of 3000 ms and nothing that tells the two parts apart. With the meter it also has `longest_stall_ms` of about 1800, `longest_stall_start_ms` of about 1200, `stalls` of 1 and `stalled_ms` of about 1800. The start tells me that the freeze comes at the end, after the answer, which points to the conversion rather than to the request.

Now suppose the same work were cut into twenty pieces of 90 ms with the loop running between them. The total would still be about 3000 ms, and the present output would show no gain. The meter would give `stalls` 0, `stalled_ms` 0 and a longest silence of around 90 to 95 ms. That is the improvement a change of this kind aims at, and the benchmark should be able to show it.

The existing figures must not shift in meaning. The meter is built before `rss_before_MB` is sampled, so whatever little memory it needs belongs to the share before the download. It starts just before the timed loop and stops just after it, so its own start and stop are not part of the reported time. The four existing counters keep their names and the way they are computed. The stalls cover a hair more than the timed region, which does not matter at this scale.

The remark above the two registrations needs a companion. The resident high-water mark only rises, so when both captures run in one process, only the first peak can be trusted. The stalls have no such memory, because `Start` sets every figure back and each benchmark makes its own meter. A reader who runs both together should know that the stall figures hold for each of them, so I state it there. The opening comment and the one above `DownloadPeakMemory` should also say what the wait now consists of.

There is no sensible fixed limit to assert here, since the times depend on the machine. What a check should pin down are the relations between the figures. `longest_stall_start_ms` plus `longest_stall_ms` cannot pass the length of the watched push, and `stalled_ms` cannot either. Also, `stalls` is 0 exactly when the longest silence is under 100 ms, and with a single stall `stalled_ms` equals the longest one. A push replaced by a plain 300 ms sleep should give one stall of about 300 ms that starts at 0, which would confirm that the closing beat in `Stop` does its work.

@@ -1,6 +1,7 @@
 // The most memory the application holds, and how long its window waits, when it downloads one
 // long transcript: the real road from Search through Download to the saved file, line by line
-// with timecodes.
+// with timecodes. The wait is told twice: whole, as the benchmark's time, and as the stalls in
+// it, the stretches in which the window could neither repaint nor react.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "bench/GeneratedTranscript.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,69 @@
 constexpr const char* kList = R"(<?xml version="1.0" encoding="utf-8" ?><transcript_list docid="1">)"
                               R"(<track id="0" name="" lang_code="de" lang_translated="German"/></transcript_list>)";
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// How often the event loop is asked for a sign of life: often enough to place a stall well,
+// seldom enough not to load the wait it watches.
+constexpr std::chrono::milliseconds kBeatInterval {5};
+// The shortest silence of the event loop that counts as a stall: about what a user notices.
+constexpr std::chrono::milliseconds kStall {100};
+
+// Watches the event loop while the window works. A timer beats on the loop, so a silence between
+// two beats is a stretch in which the window could neither repaint nor react.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+    }
+
+    void Start()
+    {
+        longest_ = longestStart_ = stalled_ = Milliseconds {0};
+        stalls_ = 0;
+        start_ = last_ = Clock::now();
+        timer_.start();
+    }
+    // Counts the silence since the last beat too: work at the end of a push returns here without
+    // passing through the event loop again.
+    void Stop()
+    {
+        timer_.stop();
+        Beat();
+    }
+
+    // The longest silence, even one too short for a stall, and when it began, counted from Start.
+    double LongestMilliseconds() const { return longest_.count(); }
+    double LongestStartMilliseconds() const { return longestStart_.count(); }
+    // The silences of at least kStall: how many, and how long together.
+    int Stalls() const { return stalls_; }
+    double StalledMilliseconds() const { return stalled_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Beat()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds silence = now - last_;
+        if (silence > longest_) {
+            longest_ = silence;
+            longestStart_ = last_ - start_;
+        }
+        if (silence >= kStall) {
+            ++stalls_;
+            stalled_ += silence;
+        }
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point start_, last_;
+    Milliseconds longest_ {0}, longestStart_ {0}, stalled_ {0};
+    int stalls_ = 0;
+};
 
 // A generated transcript of 150 000 captions (14 MB).
 void WriteLongTranscript(std::ostream& out)
@@ -48,7 +114,8 @@
 }
 
 // Writes both answers to a temporary folder, starts the fake service on them, routes the two hosts
-// to its ports, then drives the real window from Search to the saved file.
+// to its ports, then drives the real window from Search to the saved file, watching the event loop
+// during the download.
 void DownloadPeakMemory(benchmark::State& state, void (*writeAnswer)(std::ostream&))
 {
     QTemporaryDir folder;
@@ -87,10 +154,14 @@
     window.PushButton2().Push();
     window.lineBox().SetValue(true);
     window.timecodeBox().SetValue(true);
+    StallMeter meter;
     // Taken before the download, so that start-up's share of the peak can be told apart.
     const double before = MaxResidentMegabytes();
+    // Started and stopped outside the loop, so that neither is timed.
+    meter.Start();
     for (auto _ : state)
         window.PushButton1().Push();
+    meter.Stop();
     const double peak = MaxResidentMegabytes();
 
     if (!messages.empty())
@@ -99,6 +170,12 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(saved)).size()) / kBytesPerMegabyte;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peak;
+    // A longest stall that begins late in the run lies in the work on the answer, not in the
+    // wait for it.
+    state.counters["longest_stall_ms"] = meter.LongestMilliseconds();
+    state.counters["longest_stall_start_ms"] = meter.LongestStartMilliseconds();
+    state.counters["stalls"] = meter.Stalls();
+    state.counters["stalled_ms"] = meter.StalledMilliseconds();
 
     // Tear-down undoes start-up: windows, the App registration, finalizers, then the hooks, so the
     // next benchmark can run _EarlyStartup afresh.
@@ -110,7 +187,8 @@
     HTTPSocket::TestClearHooks();
 }
 
-// One download each: the high-water mark only rises, so only the first one run alone tells.
+// One download each: the high-water mark only rises, so only the first one run alone tells. The
+// stalls are counted afresh for each, so they hold for both in one run.
 BENCHMARK_CAPTURE(DownloadPeakMemory, generated_150000, WriteLongTranscript)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DownloadPeakMemory, bare_separators_at_the_cap, WriteBareSeparatorsAtTheCap)
     ->Iterations(1)
